`PieceBook::Learn` reports success for any picture file that loads, even one that is not the sprite sheet. Solid Cells are then compared with unrelated pixels, and a creature can pass for a firing hazard. Learn should return false when the creature or the firing hazard lacks its probe colours at its place on the sheet, with the same wary fallback as for an unreadable file. The proper sheet must still be learnt.

`Learn` loads the sheet into a scratch machine, and the only thing it checks is that `LoadPicture` returns 0. After that it copies two rectangles into `creature_` and `fire_` and sets `learnt_` to true. A title picture, or a sheet with another layout, loads just as well, so the book then holds arbitrary pixels and claims to know the pieces. The caller in the player ignores the result of `Learn`, so the state kept in `learnt_` is what matters in play. The class promises that, without a learnt sheet, solid Cells that are not idle hazards count as creatures, which is the wary choice. A wrong sheet bypasses that promise.

The sprite table already states what makes a piece recognisable. `probe` is the colour its top-left pixel must have, and `secondProbe` constrains the pixel to its right for hazards. I can therefore check the loaded picture against the same `SpriteSpec` entries that give the rectangles, with no new constants for the sheet. A checksum of the file would be stricter, but it would reject a sheet with harmless retouching and add a value to maintain. I also limit the check to the creature and the firing hazard, because those are the two pictures the book copies. Requiring the other pieces would refuse a sheet for faults that do not affect this comparison, and `SpriteBlank` is captured from the cleared screen, not from the sheet.

Take a picture that is colour 0 at (193, 56), the creature's corner, and filled with colour 4 over the firing hazard's rectangle. Today `Learn` returns true, with a `creature_` that starts with 0 and a `fire_` full of 4, so a creature with much of colour 4 probably matches the fire picture better. With the check, the pixel at (193, 56) is 0 where the table wants 4, so `Learn` returns false. Another case has 4 at both corners but 14 at (153, 34), which is the mark of an idle hazard. It is accepted today and is refused once `NotYellow` is honoured.

The check has to run before either copy, so that a refused picture leaves the stored pixels alone. `learnt_` must still become false in that case, even if an earlier call succeeded, because the result describes the latest sheet. The probes cannot prove that the whole sheet is right: a picture that happens to have fitting colours at these points still passes. That is acceptable for a check meant to catch the wrong file. The comment about a failed load also has to cover a refused picture.

A test should pin down that the real sheet still gives true, and that a loadable picture without colour 4 at the creature's corner gives false. It should also cover the yellow second pixel at the firing hazard's place, and a refused picture after a successful `Learn`, where solid Cells other than idle hazards should read as `Seen::Creature`.

@@ -41,6 +41,21 @@
   return SpriteTable[0];
 }
 
+// Whether the picture on PageMain has the piece where the table says, told by its probe colours:
+// the top-left pixel and, for hazards, the pixel right of it.
+bool HasProbes(const Display& d, const SpriteSpec& s) {
+  if (s.probe != NoProbe && GetPixel(d, PageMain, s.x1, s.y1) != s.probe) return false;
+  const int second = GetPixel(d, PageMain, s.x1 + 1, s.y1);
+  switch (s.secondProbe) {
+    case NoProbe:
+      return true;
+    case NotYellow:
+      return second != IdleHazardMark;
+    default:
+      return second == s.secondProbe;
+  }
+}
+
 template <size_t N>
 void CopyRect(const Display& d, const SpriteSpec& s, std::array<uint8_t, N>& into) {
   for (int y = 0; y < CellHeight; ++y)
@@ -79,12 +94,17 @@
 
 bool PieceBook::Learn(const std::string& sheetPath, const std::string& pictureFolder) {
   // The sheet is loaded into a machine of its own, so the page being played on stays untouched.
-  // After a failed load Solid does without the pictures.
+  // After a failed load, or when the picture is not the sheet, Solid does without the pictures.
   auto scratch = std::make_unique<Machine>();
   scratch->pictureFolder = pictureFolder;
   if (LoadPicture(*scratch, sheetPath, 0, 0) != 0) return learnt_ = false;
-  CopyRect(scratch->display, SpecOf(SpriteCreature), creature_);
-  CopyRect(scratch->display, SpecOf(SpriteHazardFire), fire_);
+  const Display& sheet = scratch->display;
+  const SpriteSpec& creature = SpecOf(SpriteCreature);
+  const SpriteSpec& fire = SpecOf(SpriteHazardFire);
+  // Any picture file loads; one without the two pieces in their places would only mislead Solid.
+  if (!HasProbes(sheet, creature) || !HasProbes(sheet, fire)) return learnt_ = false;
+  CopyRect(sheet, creature, creature_);
+  CopyRect(sheet, fire, fire_);
   return learnt_ = true;
 }
 
